If a cell in an existing row is changed and its earlier text is then typed back while the row is still being edited, the earlier value is not always restored. Text in an integer column is refused, and a blob in a text column becomes the literal "(BLOB)". Typing that text back should restore the original value, so no data is lost.

What `data` returns is a rendering of the value, not the value itself: NULL becomes empty text, a `QByteArray` becomes "(BLOB)", and everything else goes through `toString()`. `setData` passes the typed text straight to `FieldValue`, which looks only at the column and the text. Once a cell has been changed, typing its former text again is therefore treated as fresh input. The value it had before the edit is ignored, although `edit_->original` still holds it.

SQLite lets a cell hold a value that does not match its column's declared type, so this matters for real files. Take an integer column whose cell holds the text "16M". The operator types 16, then types "16M" back. At present `FieldValue` refuses that text as not a valid integer, so the cell cannot return to its old content unless the whole row is cancelled. With the new check, the text matches what the original value is shown as, and the cell gets the `QString` "16M" back. Similarly, a blob in a text column that is changed to "x" and then to "(BLOB)" now ends up as the six-character text, whereas it will get its `QByteArray` back.

I compare against the original inside `setData` rather than loosening `FieldValue`, because accepting "16M" in general would let wrong input into integer columns. The comparison has to use exactly the rendering that `data` uses, so I move that rendering into a static `ShownText` that both call. What `data` returns stays the same.

A new row has no earlier values: `InsertRow` probably starts its edit with an empty original, so the check requires `row.rowid` before it indexes `original.values`. One smaller effect follows: an existing cell that held an empty string, not NULL, gets the empty string back when it is cleared again. Tests should pin down the "16M" and blob round trips, and that "16M" is still refused where the original was a number such as 42.

@@ -35,11 +35,8 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
-QVariant ChipTableModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
-        return {};
-    }
-    const QVariant &value = rows_[index.row()].values[index.column()];
+// The text a cell shows for a value, which need not turn back into that value.
+static QString ShownText(const QVariant &value) {
     if (value.isNull()) {
         // NULL shows as empty text, so an editor closed unchanged on a NULL cell gives "", which
         // setData's comparison treats as no change.
@@ -49,6 +46,13 @@
         return QStringLiteral("(BLOB)");
     }
     return value.toString();
+}
+
+QVariant ChipTableModel::data(const QModelIndex &index, int role) const {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+        return {};
+    }
+    return ShownText(rows_[index.row()].values[index.column()]);
 }
 
 QVariant ChipTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -112,7 +116,14 @@
         // The row as it was before its first change is kept for CancelRow.
         edit_ = Edit{index.row(), row, false};
     }
-    auto taken = FieldValue(index.column(), value.toString());
+    std::variant<QVariant, QString> taken;
+    // The text an existing row's cell showed before the edit stands for the value it had then, even
+    // one the column would refuse. A new row has no such values.
+    if (row.rowid && value.toString() == ShownText(edit_->original.values[index.column()])) {
+        taken = edit_->original.values[index.column()];
+    } else {
+        taken = FieldValue(index.column(), value.toString());
+    }
     if (const QString *refusal = std::get_if<QString>(&taken)) {
         // The row is already being edited here, so even a refused value leaves the row's marker
         // shown.
